The canvas tests check clicks on only seven squares, always at their centre, and in a window that still has its first size. The conversion from widget positions back to twips is never called directly, and only two combinations of button and modifier are tried. A mapping fault on another square, near a square's edge or after a resize could go unnoticed, and the player would then move the wrong piece. Please cover the board squares and hand slots, square corners, resized and very wide windows, both conversion directions, and every button with every Shift, Ctrl and Alt combination.

The existing click test loops over seven hand-picked cells: three on the board, two in the column 11 hand and two in the column -1 hand. For each one it converts the centre to a pixel, sends a left click there and checks what comes back. The check itself is good, but the sample is small. The board alone has 81 squares and the two hands have seven slots each, so 88 of the 95 places a player can point at are never clicked.

The list can be built from names the program already has. BAN_SIZE gives the board, HAND_SLOTS gives the number of slots, and MAN_HAND_X, MAN_HAND_ROW_OFFSET, COM_HAND_X and COM_HAND_ROW_BASE give the hands. With slots 1 to 7, that yields rows 3 to 9 in column 11 and rows 1 to 7 in column -1. All seven present cells are in that set, so the wider list replaces the short one without losing a case.

The second limit is the position inside the square. The centre is the most forgiving point, because half a square separates it from every neighbour. The decision that matters is the floor of the twip position divided by the cell size, and it becomes tight near the edges. I therefore want the same checks a tenth of a square in from each of the four corners.

A tenth is a safe distance. The smallest window in the suite is 333 by 287, where the scale is about 0.0358 pixels per twip, or roughly 28 twips per pixel. A tenth of CELL_W is 49.5 twips, which is nearly 1.8 pixels, while rounding to a whole pixel moves the point by at most half a pixel. The click must therefore stay in its own square. A much smaller inset would make the test depend on rounding luck.

As an example, take a 620 by 534 window, where one pixel is 15 twips and the origin is at (0, 0). In the square with q=4 and r=6, the upper-left test point is (3079.5, 3851.5) in twips, which becomes pixel (205, 257). The click should report (3075, 3855), and the floors give 4 and 6. The present loop sends no click to that square at all, so it has nothing to say about this point.

To share the body between centre, corner and resize cases, I make it a member of the Canvas fixture that takes the part of the square to aim at. The alternative is to nest more loops inside the one test, but then a failure would not say which condition broke. Separate tests with one common body keep the names meaningful. The corner test also adds a trace with the fractions, since the message in the body reports only q and r.

The present loop asserts only that click.calls is greater than zero. After the first cell that is always true, so a later click that never arrived would be judged on the previous cell's values. The position checks would probably fail in that case, but the message would mislead. Comparing the counter before and after each click is stricter, and it also pins down that one click produces exactly one call.

Resizing is the next gap. The fixture resizes the view before showing it, and the click test never resizes it again, although a player can drag the window at any moment. The new case swaps width and height, clicks every square, goes back to the first size and clicks again. Before clicking, it checks that the far corner of the design area has moved in the widget, and afterwards that it has returned. Without those checks, a resize that did nothing would make the case pass emptily.

The view also offers to_twips and origin, and the click test reaches the first at most through the mouse handler. I add a test that takes the four corners of the widget and one interior point, compares to_twips with the position less the origin divided by the scale, and converts the result back. The tolerance is 1e-9, the same as the click checks use. The existing aspect test also gains a comparison of origin with the converted point (0, 0), because the header promises that they are the same place.

The corners of the widget matter because they can lie outside the design area. In a 2000 by 500 window the scale is 0.0625 and the origin lies about 709 pixels from the left, so the widget's left edge is at about -11344 twips. Negative values are correct there, since the surface continues into the spare room. I test only the conversion in that region and send no clicks to it, because I would first have to check what the handler is meant to do outside the design area.

That very wide shape goes into the list of window sizes as well, so the aspect, conversion and click tests all run in it. I do not add an equally extreme tall size. The aspect test compares the two unit lengths with EXPECT_DOUBLE_EQ, and a large origin combined with a scale that has no exact binary form can lose the last few bits of the subtraction. At 0.0625 the arithmetic is exact, and loosening that comparison would be the wrong trade. Tall windows still get clicks through the swapped sizes, 500 by 2000 among them.

The button test has the same shortage of samples. It tries the right button with Shift and Ctrl, and the middle button with Alt, so two of the 24 combinations. With only those, Shift and Ctrl exchanged in the mask would pass unseen, because both are held together and the sum is 3 either way. The header gives the numbering as 1, 2 and 4 for the left, right and middle buttons, and as the bits 1, 2 and 4 for Shift, Ctrl and Alt. A loop over three buttons and masks 0 to 7 states exactly that, includes both present cases, and ends by requiring 24 calls.

Drawing and clicking are also tested apart from each other, although the player relies on them agreeing. The test that resizes to 1240 by 1068 already finds the dark picture at a known pixel. I click that same pixel and require the reported position to be within 4 twips of the intended point. One pixel is 7.5 twips at that size, so rounding accounts for at most 3.75.

Both fixtures now need the same recording handler, so I move it into one small function that stores the last click and counts the calls, and Surface gets its own Click member. The view and the record live in the same fixture, so the captured reference stays valid for every event a test sends. These cases rest on behaviour that the header describes or the present checks already rely on, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "model/constants.h"
 #include "play/qt/board_view.h"
@@ -20,16 +21,39 @@
   int calls = 0;
 };
 
+// Keeps the last click on the view in `click` and counts them.
+void record(BoardView& view, Click& click) {
+  view.on_mouse_down = [&click](int b, int s, double x, double y) {
+    click = {b, s, x, y, click.calls + 1};
+  };
+}
+
+struct Cell {
+  int q, r;
+};
+
+// Every place a player points at: the board's squares and both hands' slots.
+std::vector<Cell> every_square() {
+  std::vector<Cell> cells;
+  for (int q = 1; q <= BAN_SIZE; ++q)
+    for (int r = 1; r <= BAN_SIZE; ++r) cells.push_back({q, r});
+  for (int slot = 1; slot <= HAND_SLOTS; ++slot) {
+    cells.push_back({MAN_HAND_X, slot + MAN_HAND_ROW_OFFSET});
+    cells.push_back({COM_HAND_X, COM_HAND_ROW_BASE - slot});
+  }
+  return cells;
+}
+
 class Canvas : public ::testing::TestWithParam<QSize> {
  protected:
   void SetUp() override {
-    view.on_mouse_down = [this](int b, int s, double x, double y) {
-      click = {b, s, x, y, click.calls + 1};
-    };
+    record(view, click);
     view.resize(GetParam());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
+  void click_every_square(const QPointF& part);
+
   BoardView view;
   Click click;
 };
@@ -50,21 +74,36 @@
   EXPECT_NEAR(o.x(), view.width() - far.x(), 2.0);
   EXPECT_NEAR(o.y(), view.height() - far.y(), 2.0);
   EXPECT_EQ(o, o.toPoint()) << "whole pixels, so edges stay sharp";
-}
-
-// Real mouse events at the centre of board squares and hand slots land on
-// that square, and the twips are exactly the pixel position scaled back.
-TEST_P(Canvas, ClicksLandOnTheSquareUnderThePointer) {
+  EXPECT_EQ(o, view.origin());
+}
+
+// The two conversions undo each other over the whole widget, the spare room
+// beside the design area included.
+TEST_P(Canvas, WidgetPositionsAndTwipsConvertBothWays) {
+  const double s = view.scale(), w = view.width(), h = view.height();
+  const QPointF o = view.origin();
+  for (const QPointF& p :
+       {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h), QPointF(w / 3, h / 7)}) {
+    const QPointF twips = view.to_twips(p);
+    EXPECT_NEAR(twips.x(), (p.x() - o.x()) / s, 1e-9);
+    EXPECT_NEAR(twips.y(), (p.y() - o.y()) / s, 1e-9);
+    const QPointF back = view.to_widget(twips);
+    EXPECT_NEAR(back.x(), p.x(), 1e-9);
+    EXPECT_NEAR(back.y(), p.y(), 1e-9);
+  }
+}
+
+// A real mouse event in every board square and hand slot, `part` of the way
+// across and down it, lands on that square, and the twips are exactly the
+// pixel position scaled back.
+void Canvas::click_every_square(const QPointF& part) {
   const double s = view.scale();
-  struct Cell {
-    int q, r;
-  };
-  for (Cell c :
-       {Cell{1, 1}, Cell{9, 9}, Cell{5, 7}, Cell{11, 3}, Cell{11, 9}, Cell{-1, 1}, Cell{-1, 7}}) {
-    const QPointF centre(X0 + CELL_W * (c.q + 0.5), Y0 + CELL_H * (c.r + 0.5));
-    const QPoint px = view.to_widget(centre).toPoint();
+  for (const Cell& c : every_square()) {
+    const QPointF at(X0 + CELL_W * (c.q + part.x()), Y0 + CELL_H * (c.r + part.y()));
+    const QPoint px = view.to_widget(at).toPoint();
+    const int before = click.calls;
     QTest::mouseClick(&view, Qt::LeftButton, {}, px);
-    ASSERT_GT(click.calls, 0);
+    ASSERT_EQ(click.calls, before + 1) << "q=" << c.q << " r=" << c.r;
     EXPECT_EQ(click.button, 1);
     const QPointF o = view.to_widget(QPointF(0, 0));
     EXPECT_NEAR(click.x, (px.x() - o.x()) / s, 1e-9);
@@ -76,9 +115,32 @@
   }
 }
 
+TEST_P(Canvas, ClicksLandOnTheSquareUnderThePointer) { click_every_square(QPointF(0.5, 0.5)); }
+
+// A tenth of a square is more than a pixel even in the smallest window here.
+TEST_P(Canvas, ClicksNearTheCornersStayInTheirSquare) {
+  for (const QPointF& part :
+       {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.1, 0.9), QPointF(0.9, 0.9)}) {
+    SCOPED_TRACE(::testing::Message() << "part " << part.x() << ", " << part.y());
+    click_every_square(part);
+  }
+}
+
+TEST_P(Canvas, ClicksFollowTheWindowWhenItIsResized) {
+  const QSize first = view.size();
+  const QPointF corner(SURFACE_W, SURFACE_H);
+  const QPointF far = view.to_widget(corner);
+  view.resize(first.transposed());
+  EXPECT_NE(view.to_widget(corner), far) << "the mapping follows the new size";
+  click_every_square(QPointF(0.5, 0.5));
+  view.resize(first);
+  EXPECT_EQ(view.to_widget(corner), far) << "and comes back with the old one";
+  click_every_square(QPointF(0.5, 0.5));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, Canvas,
                          ::testing::Values(QSize(620, 534), QSize(1240, 1068), QSize(1900, 1000),
-                                           QSize(500, 900), QSize(333, 287)),
+                                           QSize(500, 900), QSize(333, 287), QSize(2000, 500)),
                          [](const auto& info) {
                            return std::to_string(info.param.width()) + "x" +
                                   std::to_string(info.param.height());
@@ -87,6 +149,7 @@
 class Surface : public ::testing::Test {
  protected:
   void SetUp() override {
+    record(view, click);
     view.resize(620, 534);  // 15 twips a pixel
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -94,18 +157,26 @@
   QImage shot() { return view.grab().toImage(); }
   QPoint px(double x, double y) { return view.to_widget(QPointF(x, y)).toPoint(); }
   BoardView view;
+  Click click;
 };
 
 TEST_F(Surface, ButtonsAndModifiersAsTheGameNumbersThem) {
-  Click click;
-  view.on_mouse_down = [&](int b, int s, double x, double y) { click = {b, s, x, y, 1}; };
-  QTest::mouseClick(&view, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
-                    QPoint(50, 60));
-  EXPECT_EQ(click.button, 2);
-  EXPECT_EQ(click.shift, 3);
-  QTest::mouseClick(&view, Qt::MiddleButton, Qt::AltModifier, QPoint(50, 60));
-  EXPECT_EQ(click.button, 4);
-  EXPECT_EQ(click.shift, 4);
+  const struct {
+    Qt::MouseButton pressed;
+    int number;
+  } buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  for (const auto& button : buttons) {
+    for (int shift = 0; shift < 8; ++shift) {
+      Qt::KeyboardModifiers keys;
+      if (shift & 1) keys |= Qt::ShiftModifier;
+      if (shift & 2) keys |= Qt::ControlModifier;
+      if (shift & 4) keys |= Qt::AltModifier;
+      QTest::mouseClick(&view, button.pressed, keys, QPoint(50, 60));
+      EXPECT_EQ(click.button, button.number) << "shift=" << shift;
+      EXPECT_EQ(click.shift, shift) << "button=" << button.number;
+    }
+  }
+  EXPECT_EQ(click.calls, 24) << "one call for each click";
 }
 
 TEST_F(Surface, StartsInTheWindowColour) {
@@ -120,6 +191,10 @@
   EXPECT_TRUE(dark(shot().pixelColor(px(middle.x(), middle.y()))));
   view.resize(1240, 1068);
   EXPECT_TRUE(dark(shot().pixelColor(px(middle.x(), middle.y())))) << "replayed at the new size";
+  // A click on that pixel means the same spot, to the half pixel of rounding.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, px(middle.x(), middle.y()));
+  EXPECT_NEAR(click.x, middle.x(), 4);
+  EXPECT_NEAR(click.y, middle.y(), 4);
   view.picture(PIC_KARA, 3, 3);  // wood over it
   EXPECT_FALSE(dark(shot().pixelColor(px(middle.x(), middle.y()))));
   EXPECT_EQ(view.display_list().alive_count(), 1u) << "the hidden picture and text are dropped";
